PackedRecord::Set gives up a block that is large enough for the new record even when this gains next to nothing. A block slightly above the usual size is exchanged for one of the usual size whenever a short record arrives, so alternating long and short records allocate on every call. If that optional allocation fails, Set throws although the record fits in the block it already has. Blocks that are big enough should be replaced only when this frees at least half of their memory, and a failure to get the smaller block should not lose the record.

Set has two reasons to get a new block: the record does not fit in the present one, or the present one is wasteful. The first is a necessity, because there is nowhere else to put the record. The second is only a saving of memory. The present code sends both through the same branch, and that is where both problems come from.

The first problem is in the test for wasteful. It compares `size`, the packed size of the record, with a quarter of `capacity_`. However, the block that Set then allocates does not have `size` bytes but `std::max(size, kUsualSize)` bytes. For short records the two differ a lot, so the test can find a block wasteful when its replacement is almost as large.

Take a block of 600 bytes and a record of 104 bytes. The capacity is above 512, and 104 is less than 150, so `wasteful` is true. Set allocates 512 bytes and frees 600, which saves 88 bytes at the price of an allocation and a release. If the next record needs 600 bytes again, it no longer fits in 512, and Set allocates once more. A sequence that alternates between these two sizes therefore allocates on every call, although the 600-byte block would have served all of it. That defeats the point of reusing the block.

The second problem is what happens when memory is short. `new std::byte[capacity]` throws `std::bad_alloc` on failure, also in the wasteful case. The exception comes before `reset` runs, so the object stays intact with its old record, but the new record is not packed. With a capacity of 4096 and a record of 600 bytes, the caller gets an exception while holding a block with nearly seven times the space needed. An attempt to save memory should not be able to fail the call.

For the first problem I keep the quarter rule and add a second condition on the block that would actually be made: it must have at most half the present capacity. I want the size of the new block stated in one function, `BlockSizeFor`, so that the decision and the allocation cannot disagree about it. `IsWasteful` then combines the two conditions, with the quarter and the half as named constants beside `kUsualSize`.

Both conditions are needed. Without the quarter rule, a block of 4096 bytes would be given up for a record of 2000 bytes, since 2000 is below 2048, and the present comment says explicitly that such a block stays. Without the half rule, the 600-byte case remains as it is. The explicit check against `kUsualSize` becomes unnecessary: the replacement has at least 512 bytes, so the half rule can only hold from a capacity of 1024 upwards. An empty object with capacity 0 is not wasteful either.

I also consider comparing the replacement with a quarter of the capacity, which would need only one condition. That would keep every block up to 2048 bytes for short records, and so leave four times the usual size in place where today it is given back. The purpose stated in the present comment is to avoid many large blocks after a few long records, so I prefer the rule that changes less. Rounding capacities up to coarser steps would reduce allocations as well, but it would make blocks larger than their records ask for, and code that looks at `Capacity()` or uses `FreeIfLarger` would notice.

With the new rule, the 600-byte block and the 104-byte record give 104 below 150, but 512 is not at most 300, so the block stays and the following 600-byte record fits without an allocation. A capacity of 4096 with a 600-byte record behaves as before: 600 is below 1024 and at most 2048, so Set makes a block of 600 bytes. The boundary is at 1024: with a short record, that block is still exchanged for 512 bytes, while one of 1016 bytes now stays. The cost is that an object may keep a block of just under 1024 bytes where it would have gone back to 512, which I find acceptable.

For the allocation failure I separate the two branches. When the record does not fit, the ordinary `new` stays, and its exception reaches the caller as it does today. When the block is merely wasteful, I use `new (std::nothrow)` and take over the smaller block only if there is one. Otherwise the record is packed into the old block, and the next short record simply tries again. A try and catch around the ordinary form would work too, but checking a pointer says more directly that failure is an expected outcome here.

`Pack` is still called once at the end with whichever block the object then has, so the bytes written for a record do not depend on this decision. The declaration of Set says that it allocates only when the block is too small. That is already a simplification because of large blocks, and it comes closer to the truth now. The local smart pointer and the move also call for `<memory>` and `<utility>` among the includes.

A test should pin down the capacity through `Capacity()`. After a record somewhat above 512 bytes, a short one must leave the capacity unchanged, and after a record of several thousand bytes, a short one must still reduce it. In both cases `Get()` should return the texts of the latest record. The failure path needs an allocation function that can be made to fail, which is more effort; if a test does that, it should check that Set returns normally, that the capacity stays and that the new record can be read back.

@@ -3,12 +3,18 @@
  * function, detail and context texts back to back. Only the lengths mark where one text ends, so
  * Pack and Unpack must walk the texts in the same order. PackedSizeAt reads the stored total back,
  * which lets a reader step from one packed record to the next.
+ *
+ * PackedRecord keeps its block for the next record. It must replace a block that is too small. To
+ * replace one that is too large only saves memory, so that is done where it saves enough, and may
+ * fail without harm.
  */
 #include "record/packedrecord.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "base/copytext.h"
 
@@ -31,6 +37,12 @@
 // Most records fit, so that blocks can be exchanged without a look at the record.
 constexpr size_t kUsualSize = 512;
 
+// A block can be wasteful only if the record needs less than a quarter of it.
+constexpr size_t kWastefulFactor = 4;
+
+// To replace a wasteful block is worth an allocation if the new one has at most half its size.
+constexpr size_t kWorthwhileFactor = 2;
+
 constexpr size_t kAlignment = alignof(PackedHeader);
 static_assert(kAlignment <= alignof(std::max_align_t), "blocks from new must suffice");
 
@@ -42,6 +54,21 @@
 
 const PackedHeader& HeaderAt(const std::byte* bytes) {
     return *std::launder(reinterpret_cast<const PackedHeader*>(bytes));
+}
+
+// Returns the capacity of a new block for a record of `size` bytes.
+size_t BlockSizeFor(size_t size) {
+    return std::max(size, kUsualSize);
+}
+
+// Returns whether a block should make way for a smaller one, although the record fits. Otherwise a
+// few long records would leave many large blocks. With a capacity of 4096, a 600-byte record (under
+// 1024) gets a new block of 600 bytes, while a 2000-byte one stays. With a capacity of 600, a
+// 104-byte record stays too: its new block would have kUsualSize bytes, which saves only 88, and
+// the next long record would need a larger one again.
+bool IsWasteful(size_t capacity, size_t size) {
+    return size < capacity / kWastefulFactor &&
+           BlockSizeFor(size) <= capacity / kWorthwhileFactor;
 }
 
 }  // namespace
@@ -86,16 +113,19 @@
 
 void PackedRecord::Set(const LogRecord& record) {
     const size_t size = PackedSize(record);
-    // A block that is much larger than the record is replaced too. Otherwise a few long records
-    // would leave many large blocks.
-    const bool wasteful = capacity_ > kUsualSize && size < capacity_ / 4;
-    // Reuses the block unless it is too small or wasteful: with a capacity of 4096, a 600-byte
-    // record (under 1024) gets a new block of 600 bytes, while a 2000-byte one stays. A block of
-    // kUsualSize is never wasteful.
-    if (size > capacity_ || wasteful) {
-        const size_t capacity = std::max(size, kUsualSize);
+    if (size > capacity_) {
+        // The record has no other place, so the caller gets the exception if this fails.
+        const size_t capacity = BlockSizeFor(size);
         bytes_.reset(new std::byte[capacity]);
         capacity_ = capacity;
+    } else if (IsWasteful(capacity_, size)) {
+        // The record fits in the old block as well, which simply stays if this fails.
+        const size_t capacity = BlockSizeFor(size);
+        std::unique_ptr<std::byte[]> smaller(new (std::nothrow) std::byte[capacity]);
+        if (smaller != nullptr) {
+            bytes_ = std::move(smaller);
+            capacity_ = capacity;
+        }
     }
     Pack(record, bytes_.get());
 }
